When the particle motion test or the floating message test fails, the output identifies values only by position, and the last message check cannot say whether the message failed to finish or failed to be removed. Failures should name the wrong quantity. A message removed too early, before its finished flag is read, should be reported as such. The expected values stay as they are.

In the particle motion loop, the results and expectations go into the arrays `got` and `want`, and one `EXPECT_NEAR` runs over five indices. A mismatch is reported in terms of `got[i]` and `want[i]`, followed by the row's name and " field " with a number. To learn what field 3 is, the reader has to open the source and count through the initialiser. The message test has the same weakness: text length, alpha and the fade-in flag are all turned into floats in one vector, and alpha and the two coordinates share another.

The last check of the message test tells even less. `EXPECT_TRUE(finished && list.items.empty())` only reports that a conjunction is false, so a message that never finishes looks the same as one that finishes but stays in the list. There is also a hazard just before it. `m` is a reference to the list's front element, and `m.finished` is read after five updates. If a regression removed the message one step early, that read would touch a destroyed object, and the test could crash or pass by accident instead of reporting the early removal.

I prefer separate expectations on the members themselves, because googletest prints the expressions it compares. A table of field names next to `got` and `want` would also work, but it would be one more list to keep in the same order. In the motion loop, a `SCOPED_TRACE` with `m.name` attaches the row's name to every check in that iteration, including the one on `p.dead`, so the name need not be streamed each time. For the message, I assert that the list is not empty before reading `m.finished`. This has to be an `ASSERT` because execution must not reach the read once the element is gone. The earlier reads of `m` stay without such a guard, since removal is due only at the end of the sequence.

Suppose `p.vy` comes out as 6 where a row wants 2. The present output gives those two values for `got[i]` and `want[i]`, and adds the row name and "field 3". The new output gives the same values for `p.vy` and `m.vy`, with the row name in the trace. Suppose instead that the message finishes but is still in the list after the sixth update. The present check reports only that the combined condition is false, whereas the new one fails on `list.items.empty()` alone, with the `m.finished` check already passed.

The strictness must not change. The motion comparisons keep the 1e-4 tolerance. The message comparisons stay exact: 511 characters, alpha 255 and no fade-in after two updates, then alpha 155 at x 3 and y 1.5 after the third. The length is now compared as an integer rather than through a float. The first three values can be checked directly after the second update, so the `faded` copy is no longer needed. The number and order of `list.update()` calls stay the same, so the test still pins down that the message is finished but present after five updates and gone after six.

@@ -74,9 +74,13 @@
         p.x = p.y = 100, p.gravity = p.friction = 0, p.fadeDelay = 100;
         m.setUp(p);
         p.update(1024, 768);
-        const float got[] = {p.x, p.y, p.vx, p.vy, p.alpha}, want[] = {m.x, m.y, m.vx, m.vy, m.alpha};
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << m.name << " field " << i;
-        EXPECT_FALSE(p.dead) << m.name;
+        SCOPED_TRACE(m.name);
+        EXPECT_NEAR(p.x, m.x, 1e-4);
+        EXPECT_NEAR(p.y, m.y, 1e-4);
+        EXPECT_NEAR(p.vx, m.vx, 1e-4);
+        EXPECT_NEAR(p.vy, m.vy, 1e-4);
+        EXPECT_NEAR(p.alpha, m.alpha, 1e-4);
+        EXPECT_FALSE(p.dead);
     }
 }
 
@@ -125,15 +129,20 @@
     FloatingMessage& m = list.items.front();
     list.update();
     list.update();
-    const std::vector<float> faded = {float(std::strlen(m.text)), m.alpha, float(m.fadingIn)};
+    EXPECT_EQ(std::strlen(m.text), 511u);
+    EXPECT_EQ(m.alpha, 255.0f);
+    EXPECT_FALSE(m.fadingIn);
     list.update();  // age 3 reaches the hold time
-    EXPECT_EQ(faded, std::vector<float>({511, 255, 0}));
-    EXPECT_EQ(std::vector<float>({m.alpha, m.x, m.y}), std::vector<float>({155, 3, 1.5f}));
+    EXPECT_EQ(m.alpha, 155.0f);
+    EXPECT_EQ(m.x, 3.0f);
+    EXPECT_EQ(m.y, 1.5f);
     list.update();
     list.update();
-    const bool finished = m.finished;
+    // m refers into the list: it may only be read while the message is there.
+    ASSERT_FALSE(list.items.empty()) << "removed in the step it finished, or earlier";
+    EXPECT_TRUE(m.finished);
     list.update();
-    EXPECT_TRUE(finished && list.items.empty());
+    EXPECT_TRUE(list.items.empty()) << "still listed the step after it finished";
 }
 
 TEST(Pointer, FadesInAndOutInSeventeenStepsAndReadsTheButtons) {
